The damaged-file tests cover good files that are cut short or have a flipped bit, but not ones with stray bytes after their end. Cover small overruns too: such a file must be refused or reported by the file check, so leftover data never passes unnoticed.

The comment at the top of the file names two kinds of damage: a copy that is cut short and a copy with a bit flipped in a field the layout depends on. Neither makes a file longer. A file with leftover bytes after its last cell record is just as plausible, for instance when a shorter version is written over a longer one without truncating it. It is also harder to notice than a cut, because everything the loader needs is still there.

CheckCollisionFile is meant to report a grid that does not end at the end of the file, so the expectation is already settled: each lengthened copy is either refused or loads with a problem reported. I pass true as the second argument of TryDamaged, as a must-show case, and leave open which of the two outcomes occurs. Unlike a truncation test, this one should not demand that refused equals tried, since the loader probably accepts trailing bytes and leaves them to the check. Going through TryDamaged also means that a lengthened file that loads gets the same insertion attempt as the other damaged files, which I think is worth having because an insertion has to do something with the tail.

The lengths run from 1 to 2 * kCellHeaderSize, which is 32 bytes. That covers tails that are not a multiple of 4, and also tails of exactly 16 and 32 bytes, which are the size of one and two empty cell records. Zero bytes matter most there, because 16 of them look like a valid empty cell. The second fill value is kCellFiller, 0x6C, which the format itself uses inside cell records. Each good file is first asserted to pass the check, so a reported problem can only come from the added bytes.

For example, a good file followed by 16 zero bytes is tried by neither kind of damage today. With the new test it is one of 64 variants of that file, and the test fails if it loads and the check finds nothing wrong. A single 0x6C byte at the end is another of the 64. The totals go through ReportFigure like those of the truncation test, with refused files and files loaded with problems counted separately.

@@ -1,7 +1,7 @@
-// Damaged copies of good files (cut short, or with a bit flipped in a field
-// the layout depends on) are refused with a message or load; the file check
-// names what is wrong with those that load, and an insertion into them
-// refuses or gives a file that loads again.
+// Damaged copies of good files (cut short, with stray bytes after the end, or
+// with a bit flipped in a field the layout depends on) are refused with a
+// message or load; the file check names what is wrong with those that load,
+// and an insertion into them refuses or gives a file that loads again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -130,6 +130,24 @@
                        " refused");
 }
 
+// Up to two empty cell records' worth of bytes that no cell count speaks of.
+TEST(DamagedFiles, StrayBytesAfterTheEndAreRefusedOrReported) {
+    Tally tally;
+    for (const Bytes& good : GoodFiles()) {
+        ASSERT_TRUE(CheckCollisionFile(good).ok());
+        for (const std::uint8_t fill : {std::uint8_t{0}, kCellFiller})
+            for (std::int32_t n = 1; n <= 2 * kCellHeaderSize; ++n) {
+                Bytes longer = good;
+                longer.resize(good.size() + static_cast<std::size_t>(n), fill);
+                TryDamaged(longer, true, tally,
+                           std::to_string(good.size()) + " bytes and " + std::to_string(n) + " more of value " +
+                               std::to_string(fill));
+            }
+    }
+    test::ReportFigure("lengthened files: " + std::to_string(tally.tried) + " tried, " + std::to_string(tally.refused) +
+                       " refused, " + std::to_string(tally.loadedWithProblems) + " loaded with problems reported");
+}
+
 TEST(DamagedFiles, BitFlipsInStructuralFieldsAreRefusedOrReported) {
     Tally tally;
     std::map<std::string, int> cleanByGroup;
